When a check on a displayed message fails in the navigation tests, the output is hard to use. Most of these checks report only two search positions or two counts, so the reader cannot see which message actually appeared. One check does print the message in readable form, but it ends the whole test if no message appeared.

Failures of the message checks should name the expected text and show the messages that appeared, with Cyrillic readable on a UTF-8 terminal. A wrong or missing message for one bad expression should not keep the remaining ones from being tried. What the tests accept must stay the same.

The message checks in these tests mostly share one shape: an `ASSERT_EQ` on `ui_->messages.size()`, then an `EXPECT_NE` between `ui_->messages[0].text.find(...)` and `std::string::npos`. That is correct as a condition but poor as a report. When the text is absent, `find` returns `npos`, so googletest prints the same huge number twice and never the message itself. When the count is wrong, the `ASSERT_EQ` prints two sizes and leaves the test, so nothing tells which messages were shown.

The loop over the bad expressions already does better: it appends `plat::AnsiToUtf8(ui_->messages[0].text)` to its failure. The conversion matters because the messages are CP1251 bytes, which a UTF-8 terminal shows as garbage. However, that loop starts with `ASSERT_FALSE(ui_->messages.empty())`, which it needs before indexing element 0. One expression that shows no message therefore ends the test, and the expressions after it, along with the field checks below the loop, are never reached.

I want the fixture to own both the wording and the conversion. `ShownMessages` builds a readable list of everything in `ui_->messages`, and `FirstMessageHas` returns a `::testing::AssertionResult` whose failure text names the expected part and includes that list. I could append a converted message to each `EXPECT_NE` as the loop does, but then the pointless pair of positions stays at the top of the output and the conversion is repeated at each check. A gmock matcher would also work, but these tests use plain gtest assertions and an `AssertionResult` needs no further library.

Take the filter check, which expects "логическое", and suppose the only message were "Ошибка". On a 64-bit build the present lines print 18446744073709551615 against 18446744073709551615. The new lines print that "логическое" is not in the first message, followed by "messages shown:" and "Ошибка" in quotes on its own line. For the refused text `CODE +`, suppose two messages appeared instead of one. The present output is the sizes 2 and 1; the new output adds both messages below them, which should usually show at once where the extra one came from.

`FirstMessageHas` takes its argument in UTF-8, as it stands in the source, and converts it with `plat::Utf8ToAnsi` before searching. The loop already searches this way. The filter check uses the `_w` literal instead, and its word consists of Cyrillic letters that CP1251 has, so the plain literal converted at run time should give the same bytes. `PARENT__.NTX` and `CODE +` are ASCII, which the conversion leaves alone. After this, the search behaves alike at each of these checks, and nobody has to remember which side is converted.

An empty message list needs care, since indexing element 0 would then be undefined. The helper tests for it first and reports failure, and `ShownMessages` says "none" in that case. That makes the separate `ASSERT_FALSE` in the loop unnecessary. I use `EXPECT_TRUE` there, so an expression with a missing message still fails the test while the loop goes on to the next one. The expression text remains attached to the failure, because it identifies the case.

The exact counts stay where they are now. The filter, missing-index and refused-expression checks keep requiring one message, with the list attached to the assertion. The loop only requires that there is a first message, and I do not tighten it to exactly one: whether a bad expression can show a second message depends on the evaluator and would have to be checked first. Folding the count into the helper would blur that difference, so the helper speaks only of the first message.

No new test case is needed, because the accepted outcomes are the same and the existing cases exercise the success path of the helper. The failure wording can be checked once by hand, by temporarily expecting a wrong word in the filter check and reading the output. The comment about converting one side belongs with the helper now, so it moves there from the loop.

@@ -36,6 +36,24 @@
     parent_->Select();
   }
   std::string Code() { return parent_->GetFieldString(0); }
+  // The messages the UI holds, each starting on its own line, for the text of a failed check. They
+  // are ANSI and are converted here, so that Cyrillic is readable on a UTF-8 terminal.
+  std::string ShownMessages() {
+    std::string out = "messages shown:";
+    if (ui_->messages.empty()) out += " none";
+    for (const auto& m : ui_->messages) out += "\n  \"" + plat::AnsiToUtf8(m.text) + "\"";
+    return out;
+  }
+  // Whether the first message contains part. The expected texts are UTF-8 in the source and the
+  // messages are ANSI, so part is converted before the search. A failure names part and lists the
+  // messages, where a bare find would give only two positions. No message at all is a failure too.
+  ::testing::AssertionResult FirstMessageHas(const std::string& part) {
+    if (!ui_->messages.empty() &&
+        ui_->messages[0].text.find(plat::Utf8ToAnsi(part)) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the first message; " << ShownMessages();
+  }
   std::string parentFile_, childFile_;
   CDbTable* parent_ = nullptr;
   CDbTable* child_ = nullptr;
@@ -103,8 +121,8 @@
   EXPECT_FALSE(parent_->SetFilter("CODE"));  // not logical
   // A refused expression does not leave the earlier filter working: filtering is off afterwards.
   EXPECT_FALSE(parent_->m_filterOn);
-  ASSERT_EQ(ui_->messages.size(), 1u);
-  EXPECT_NE(ui_->messages[0].text.find("логическое"_w), std::string::npos);
+  ASSERT_EQ(ui_->messages.size(), 1u) << ShownMessages();
+  EXPECT_TRUE(FirstMessageHas("логическое"));
   EXPECT_FALSE(parent_->SetFilter("CODE = ("));  // does not compile
   EXPECT_FALSE(parent_->m_filterOn);
   // An empty text is a valid call that removes the filter, so A1 is at the top again.
@@ -172,8 +190,8 @@
   // A third own index that does not exist: reported, and the table is not open.
   EXPECT_EQ(parent_->Open(Path("PARENT"), "PARENT", true, false, 3), 0);
   EXPECT_FALSE(parent_->IsOpen());
-  ASSERT_EQ(ui_->messages.size(), 1u);
-  EXPECT_NE(ui_->messages[0].text.find("PARENT__.NTX"), std::string::npos);
+  ASSERT_EQ(ui_->messages.size(), 1u) << ShownMessages();
+  EXPECT_TRUE(FirstMessageHas("PARENT__.NTX"));
   EXPECT_TRUE(GetWorkAreas().size() == 1u);  // only the child's
   // Until the first missing one, quietly.
   ASSERT_NE(parent_->Open(Path("PARENT"), "PARENT", true, false, 0), 0);
@@ -314,11 +332,9 @@
   for (const Bad& b : bad) {
     ui_->ClearRecords();
     EvalText(b.text, &r);
-    ASSERT_FALSE(ui_->messages.empty()) << b.text;
-    // The expected texts are UTF-8 in the source and the messages are ANSI, so one side is
-    // converted before the search.
-    EXPECT_NE(ui_->messages[0].text.find(plat::Utf8ToAnsi(b.shown)), std::string::npos)
-        << b.text << " " << plat::AnsiToUtf8(ui_->messages[0].text);
+    // Not an ASSERT: a wrong or missing message for one text must not keep the others from being
+    // tried.
+    EXPECT_TRUE(FirstMessageHas(b.shown)) << b.text;
   }
   EXPECT_EQ(parent_->GetFieldString(1), "zz");
   EXPECT_EQ(child_->GetFieldDouble(1), 7);
@@ -334,8 +350,8 @@
   ui_->ClearRecords();
   t = "CODE +";
   EXPECT_FALSE(CheckExpression(&t));
-  ASSERT_EQ(ui_->messages.size(), 1u);
-  EXPECT_NE(ui_->messages[0].text.find("CODE +"), std::string::npos);
+  ASSERT_EQ(ui_->messages.size(), 1u) << ShownMessages();
+  EXPECT_TRUE(FirstMessageHas("CODE +"));
   EXPECT_TRUE(ui_->choices.empty());
   EXPECT_EQ(GetDbErrorInfo()->table, parent_);
 }
